The tests that keep browsers asking on kept connections track by hand which request goes out next. In the test of whole, ordered answers, three writing manners are spread over a batch block and several conditions per round, each working out anew which request asks for the close. The stop test repeats the first-then-next pattern. This makes it hard to see what really overlaps on the wire. Please state that bookkeeping once, keeping the same requests, order and separate writes. A browser whose batch cannot be written should stop, as in the other manners.

In the test that compares whole and ordered answers, the enum WRITE names three manners, and the browser's thread tests c.write in four places. kAllAtOnce builds a string before the loop, kOneAtATime sends in each round, and kEachBehindTheLast needs two conditions, one for round 0 and one for the request after the current one. The stop test has the same two steps again: an extra send when r is 0, then a send for the document at b + r + 1.

The awkward part is the index arithmetic. Whether a request carries "Connection: close" is decided by r + 1 == c.requests in the batch, by the variable last in the plain manner, by c.requests == 1 for the first request of the third manner, and by r + 2 == c.requests for the following ones. These are four spellings of a single fact, namely that this request is the final one. A slip in any of them would probably show up as a timed-out read or a missing answer, which looks like a fault of the service rather than of the test.

All three manners differ only in how far the writing has got when an answer is read. So I keep a count of the requests written and offer one operation: write everything up to a given position as one batch, and do nothing when that position is already reached. I put this in a small struct, REQUESTWRITER, with the socket, the origin's port, the paths, and a flag that says whether the final request asks for the close. The manners then become two numbers in the CASE table, together and ahead, and the enum goes away.

I need two numbers because the boundaries between writes matter here. With a single "two ahead" number, round 0 of the third manner would put requests 0 and 1 into one send, whereas today they are two sends, and the second one is meant to arrive while the first is being answered. Calling WriteUpTo first with r + c.together and then with r + c.ahead keeps them apart. In the batch manner both numbers are 30, so the first call sends everything and the second has nothing left.

Take "each behind the last" with 30 requests. Today round 0 sends paths[0] and then paths[1], round 28 sends paths[29] with the close, and round 29 sends nothing because last is true. With the new code, round 0 calls WriteUpTo(1) and WriteUpTo(2), which gives the same two sends. Round 28 finds 29 requests already written and sends index 29, which is the final path and so carries the close. Round 29 asks for 30 and 31, but the loop stops at paths.size(), so nothing goes out. For "one at a time", with 1 and 1, round r sends exactly request r, as now.

A call with nothing left hands SendAll an empty string. SendAll answers true for that without touching the socket, so no special case is needed. One result does differ: today the return value of the batch's SendAll is ignored and the browser goes on to read, while now a failed batch ends its loop. That hides nothing, because the browser's list of bodies then stays shorter than expected, and the comparison with the asked paths still has to catch it.

In the stop test no request asks for the close, since the service is meant to end the connections, so the flag is false there. Its browser reads at most kMostRequests answers but always has one more request on its way, so the list of paths holds kMostRequests + 1 entries, 401 in all. Without that extra entry, round 399 would leave out the request it sends today. The expected body now comes from paths[r], the same list the requests are written from, so the two cannot drift apart.

The browser counts, request counts and case names stay as they are, and no expectation is touched. In the first test the paths are still filled in before the browser connects, which matters: a browser that fails to connect must still have expected answers to be compared with, or two empty lists would pass as equal. The existing checks for count, content and order already pin down what the writer has to do, so I see no need for a test of its own.

@@ -87,6 +87,25 @@
          (last ? "Connection: close\r\n" : "") + "\r\n";
 }
 
+// A browser's requests for `paths`, written in their order down its
+// connection; the last of them asks for the close when `closing`.
+struct REQUESTWRITER {
+  const int fd;
+  const uint16_t origin;
+  const std::vector<std::string>& paths;
+  const bool closing;
+  size_t written = 0;
+
+  // Writes as one batch what is missing until `upTo` requests are written
+  // (nothing when they are, or none is left); false when the write failed.
+  bool WriteUpTo(size_t upTo) {
+    std::string batch;
+    for (; written < upTo && written < paths.size(); ++written)
+      batch += Get(origin, paths[written], closing && written + 1 == paths.size());
+    return SendAll(fd, batch);
+  }
+};
+
 class HttpReplyHits : public HttpReplies {
  protected:
   // The service with its cache, and every document asked once through it.
@@ -117,16 +136,16 @@
 // that it arrives while the answer before is being sent on another thread.
 TEST_F(HttpReplyHits, KeptBrowsersGetEveryAnswerWholeAndInTheirOrder) {
   RunFilled();
-  enum WRITE { kOneAtATime, kAllAtOnce, kEachBehindTheLast };
   struct CASE {
     const char* name;
-    WRITE write;
+    int together;  // requests written as the first batch
+    int ahead;     // requests out at most when an answer is read, its own among them
     int browsers;
     int requests;  // on each
   } cases[] = {
-      {"one at a time", kOneAtATime, 12, 40},
-      {"all at once", kAllAtOnce, 8, 30},
-      {"each behind the last", kEachBehindTheLast, 8, 30},
+      {"one at a time", 1, 1, 12, 40},
+      {"all at once", 30, 30, 8, 30},
+      {"each behind the last", 1, 2, 8, 30},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,21 +160,10 @@
         if (fd < 0) return;
         std::string held;
         std::vector<std::string>& got = bodies[size_t(b)];
-        if (c.write == kAllAtOnce) {
-          std::string all;
-          for (int r = 0; r < c.requests; ++r) all += Get(origin.port, paths[size_t(r)], r + 1 == c.requests);
-          SendAll(fd, all);
-        }
+        REQUESTWRITER writer{fd, origin.port, paths, true};
         for (int r = 0; r < c.requests; ++r) {
-          const bool last = r + 1 == c.requests;
-          if (c.write == kOneAtATime && !SendAll(fd, Get(origin.port, paths[size_t(r)], last))) break;
-          // The first request, then each next one before the answer to the
-          // one before is read.
-          if (c.write == kEachBehindTheLast && r == 0 && !SendAll(fd, Get(origin.port, paths[0], c.requests == 1)))
-            break;
-          if (c.write == kEachBehindTheLast && !last &&
-              !SendAll(fd, Get(origin.port, paths[size_t(r) + 1], r + 2 == c.requests)))
-            break;
+          // Two writes, so that a request ahead never joins the one before it.
+          if (!writer.WriteUpTo(size_t(r + c.together)) || !writer.WriteUpTo(size_t(r + c.ahead))) break;
           const std::string answer = ReadAnswer(fd, held);
           if (answer.empty()) break;
           got.push_back(BodyOf(answer));
@@ -241,11 +249,14 @@
         const int fd = ConnectFrom("127.0.0.1", port);
         if (fd < 0) return;
         std::string held;
+        // One more than the answers it reads: the request behind the last.
+        std::vector<std::string> paths;
+        for (int r = 0; r <= kMostRequests; ++r) paths.push_back(kDocuments[(b + r) % kDocumentCount]);
+        REQUESTWRITER writer{fd, origin.port, paths, false};
         for (int r = 0; r < kMostRequests; ++r) {
-          const char* path = kDocuments[(b + r) % kDocumentCount];
+          const std::string& path = paths[size_t(r)];
           // Two on their way at a time: the next is read while one is sent.
-          if (r == 0 && !SendAll(fd, Get(origin.port, path, false))) break;
-          if (!SendAll(fd, Get(origin.port, kDocuments[(b + r + 1) % kDocumentCount], false))) break;
+          if (!writer.WriteUpTo(size_t(r) + 1) || !writer.WriteUpTo(size_t(r) + 2)) break;
           const std::string answer = ReadAnswer(fd, held);
           if (answer.empty()) break;
           if (StatusOf(answer) == "200" && BodyOf(answer) != OriginBody(path)) wrong.fetch_add(1);
